The day bar tests leave much of the drawn schedule unchecked. Edges and levels are read at a few points on two rows, the minute text of a gate's first handle is never compared, and no case puts a Plan's second or third handle close to the next one. A mistake on one row or one handle would pass, although the row's Start button takes those texts over as the schedule. Please cover all eight rows for both profiles, label sides for the middle handles, the carried hour in the stored texts, and a gate open all day.

The tests read a day bar in three ways: the labels printed on it, the hour and minute texts kept per handle, and the colour of single points on the drawing. Each way works, but each is applied thinly. The default Plan is read on row 2 and the gate on row 4, so a drawer that mixes up the row index elsewhere could still satisfy both of these tests.

The gate test shows the problem most plainly. It compares HandleHourText for handles 0 and 1, but HandleMinuteText only for handle 1. If the minute text of handle 0 came out as "05" while its label still read "16:00", the present assertions would pass. That matters because the row's Start button takes those texts over as the schedule, so a wrong text means a wrong start time and not just a wrong picture.

The drawing has a similar hole. For the Plan with handles at 2400, 3840, 7680 and 9120, the only edge that is read is the one at (2400, 200). The other points sit on the horizontal parts. A missing vertical at 3840, 7680 or 9120 would go unnoticed, and the gate test reads no edge at all.

I could add more point assertions to each test, but eight rows with two profiles would need a long list of hand-computed coordinates. The shape is regular: low before the first handle, then high and low in turn, with a vertical at each handle. A helper, expectProfile, can derive its sample points from the handle positions, and the tests then state only the schedule they mean.

The sample points have to stay clear of the labels, because a printed glyph could confuse a colour check. Labels are printed at y 50, close to their handle, while the horizontals lie at ProfileHigh, which is 8, and ProfileLow, which is 315. Reading the middle of each stretch at those two heights avoids the text. For the verticals I keep y 200, the height already used at 2400, and the handles in these cases have their labels 30 to the right, so the edge itself is free.

At each middle I want two assertions: the expected level is blue and the opposite level is not. The second one catches a profile drawn twice or a remnant of an earlier drawing. With handles 2400 and 3840 the middle is 3120, so (3120, 8) must be blue and (3120, 315) must not be. The last stretch ends at 11520, which is 24:00 at 480 twips an hour, so its middle also lies on the bar.

The texts get their own helper, expectTexts, which takes times such as "16:00" and compares the hour and the minute separately. For the gate at 7680 and 9120 it compares "16", "00", "19" and "00", and so includes the minute of handle 0 that is skipped today. A third helper, expectRow, combines labels, texts and profile for handles on whole hours, provided each has room for its label on the right.

For the row coverage I give each row a different schedule. Row i has its Plan handles at i + 1, i + 4, i + 8 and i + 12 o'clock, so row 0 starts at 480 and row 7 ends at 19 o'clock, which is 9120. The last handle therefore stays below 11000 and every gap is at least 1440, so every label belongs 30 to the right. All eight rows are drawn before any is read, because a drawer that writes into a neighbour's texts would escape a check made immediately after each drawing.

The same test then turns all eight bars into gates from i + 2 to i + 10 o'clock. The gate helper sets the back colour first, which erases the bar, so exactly two labels must remain. Since the label list is compared whole, any leftover Plan label fails the comparison. The bare-level assertions do the same for leftover lines at the sampled points.

The label side needs the middle handles. The rule in profiles.h is that a label goes 430 left when the next handle is less than 466 away, and it applies to any handle with a successor. With handles at 2400, 7215, 7680 and 8145, the second and third gaps are both 465, so their labels belong at 6785 and 7250. With 7214 and 8146 both gaps are 466, and the labels belong at 7244 and 7710. These four values fix the boundary for both handles.

The limit at 10999 belongs to the last handle only. A third handle at 11000 with the fourth at 11466 has a gap of 466, so its label stays on the right at 11030, while the last one goes left to 11036. If the drawer applied the limit to every handle, the third label would land at 10570. That makes this pair a useful case to pin down.

The carry of minute 60 into the hour also has to reach the stored texts, not just the label. A handle at 7672 stands at 15:59 and must leave "16" and "00" in the row, and one at 11510 must leave "24" and "00". I use both positions in one Plan, with labels at 7702 and 11080, so the printed and the stored form are compared for the same drawing.

A gate open from 0 to 11520 is the extreme a user can reasonably choose. Its labels are "00:00" at 30 and "24:00" at 11090. I do not pass it to expectProfile, because the stretch before the first handle has no width and its middle would fall on the edge itself. Two direct points at x 6000 are enough: blue at the high level and not blue at the low one.

The existing fixed points stay in both the Plan and gate tests, since they are independent of the helper's arithmetic and would expose a mistake in it. They only take the blue from the shared ProfileBlue constant instead of repeating 8388608. The opening comment should also say that the profile is read on all eight rows. Every expected value follows from the documented rules or from positions that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The gate and Plan profiles of the day bars: the handle time texts (five-
 // minute rounding, the minute 60 carried into the hour), where each label is
-// printed, the square profile itself, and the Sym panel switches.
+// printed, the square profile itself (edges and both levels, on all eight
+// rows), and the Sym panel switches.
 #include "dayplan/profiles.h"
 #include "dayplan/sym_panel.h"
 #include "station/scheduler/scheduler_fixture.h"
@@ -9,6 +10,9 @@
 namespace {
 
 struct ProfilesTest : SchedulerTest {
+    static constexpr Color ProfileBlue = 8388608;
+    static constexpr long DayEnd = 11520;  // 24:00 at 480 twips an hour
+
     void plan(int i, long p0, long p1, long p2, long p3) {
         s().PlanHandleX(0, i) = p0;
         s().PlanHandleX(1, i) = p1;
@@ -22,6 +26,44 @@
         s().GateHandleX(1, i) = g1;
         w().dayBar(i).setBackColor(ColorBarIdle);
         DrawGateProfile(station(), i);
+    }
+    // The hour and minute texts of the row's first handles, given as "hh:mm".
+    void expectTexts(int i, const std::vector<std::string>& times) {
+        for (int k = 0; k < static_cast<int>(times.size()); ++k) {
+            EXPECT_EQ(s().HandleHourText(k, i), times[k].substr(0, 2)) << "row " << i << ", handle " << k;
+            EXPECT_EQ(s().HandleMinuteText(k, i), times[k].substr(3)) << "row " << i << ", handle " << k;
+        }
+    }
+    // The square profile: low before the first handle, then high and low in
+    // turn, the other level bare, and an edge at each handle. Read in the
+    // middle of each stretch, clear of the labels.
+    void expectProfile(int i, const std::vector<long>& handles) {
+        const PictureBox& bar = w().dayBar(i);
+        const int levels[] = {ProfileLow, ProfileHigh};
+        long from = 0;
+        for (std::size_t k = 0; k <= handles.size(); ++k) {
+            const long to = k < handles.size() ? handles[k] : DayEnd;
+            const long middle = (from + to) / 2;
+            EXPECT_EQ(bar.point(middle, levels[k % 2]), ProfileBlue) << "row " << i << ", x " << middle;
+            EXPECT_NE(bar.point(middle, levels[(k + 1) % 2]), ProfileBlue) << "row " << i << ", x " << middle;
+            from = to;
+        }
+        for (long x : handles) EXPECT_EQ(bar.point(x, 200), ProfileBlue) << "row " << i << ", edge " << x;
+    }
+    // Labels, texts and profile of a row whose handles stand on these whole
+    // hours, each with room for its label on the right.
+    void expectRow(int i, const std::vector<int>& hours) {
+        std::vector<long> handles;
+        std::vector<std::string> times;
+        std::vector<std::pair<double, std::string>> expected;
+        for (int hour : hours) {
+            handles.push_back(480L * hour);
+            times.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + ":00");
+            expected.emplace_back(handles.back() + 30, times.back());
+        }
+        EXPECT_EQ(labels(i), expected) << "row " << i;
+        expectTexts(i, times);
+        expectProfile(i, handles);
     }
     // Text and x of every label printed on a bar (all at y 50).
     std::vector<std::pair<double, std::string>> labels(int i) {
@@ -81,14 +123,10 @@
     const std::vector<std::pair<double, std::string>> expected = {
         {2430, "05:00"}, {3870, "08:00"}, {7710, "16:00"}, {9150, "19:00"}};
     EXPECT_EQ(labels(2), expected);
-    const char* hours[] = {"05", "08", "16", "19"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s().HandleHourText(k, 2), hours[k]);
-        EXPECT_EQ(s().HandleMinuteText(k, 2), "00");
-    }
+    expectRow(2, {5, 8, 16, 19});
     // Low before the first window, high inside both, low between them.
     PictureBox& bar = w().dayBar(2);
-    const Color blue = 8388608;
+    const Color blue = ProfileBlue;
     EXPECT_EQ(bar.point(1200, 315), blue);
     EXPECT_EQ(bar.point(3000, 8), blue);
     EXPECT_NE(bar.point(3000, 315), blue);
@@ -117,6 +155,46 @@
     EXPECT_EQ(labels(1)[1].first, 10570);
     gate(1, 7680, 7900);
     EXPECT_EQ(labels(1)[0].first, 7250);
+    // The middle handles of a Plan take their side from the next one too.
+    plan(0, 2400, 7215, 7680, 8145);  // both 465: left
+    EXPECT_EQ(labels(0)[1].first, 6785);
+    EXPECT_EQ(labels(0)[2].first, 7250);
+    plan(0, 2400, 7214, 7680, 8146);  // both 466: right
+    EXPECT_EQ(labels(0)[1].first, 7244);
+    EXPECT_EQ(labels(0)[2].first, 7710);
+    // The limit at 10999 is the last handle's alone.
+    plan(0, 2400, 3840, 11000, 11466);
+    EXPECT_EQ(labels(0)[2].first, 11030);
+    EXPECT_EQ(labels(0)[3].first, 11036);
+}
+
+TEST_F(ProfilesTest, EachRowShowsItsOwnHandles) {
+    startUp();
+    // All rows are drawn before any is read: none may write into another.
+    for (int i = 0; i < 8; ++i) plan(i, 480 * (i + 1), 480 * (i + 4), 480 * (i + 8), 480 * (i + 12));
+    for (int i = 0; i < 8; ++i) expectRow(i, {i + 1, i + 4, i + 8, i + 12});
+    // The same bars as gates: nothing of the Plans is left on them.
+    for (int i = 0; i < 8; ++i) gate(i, 480 * (i + 2), 480 * (i + 10));
+    for (int i = 0; i < 8; ++i) expectRow(i, {i + 2, i + 10});
+}
+
+TEST_F(ProfilesTest, MinuteSixtyCarriesIntoTheTextsOfTheRow) {
+    startUp();
+    plan(3, 2400, 3840, 7672, 11510);  // the last two round up to the hour
+    const std::vector<std::pair<double, std::string>> expected = {
+        {2430, "05:00"}, {3870, "08:00"}, {7702, "16:00"}, {11080, "24:00"}};
+    EXPECT_EQ(labels(3), expected);
+    expectTexts(3, {"05:00", "08:00", "16:00", "24:00"});
+}
+
+TEST_F(ProfilesTest, GateOpenAllDayIsHighFromMidnightToMidnight) {
+    startUp();
+    gate(5, 0, DayEnd);
+    const std::vector<std::pair<double, std::string>> expected = {{30, "00:00"}, {11090, "24:00"}};
+    EXPECT_EQ(labels(5), expected);
+    expectTexts(5, {"00:00", "24:00"});
+    EXPECT_EQ(w().dayBar(5).point(6000, ProfileHigh), ProfileBlue);
+    EXPECT_NE(w().dayBar(5).point(6000, ProfileLow), ProfileBlue);
 }
 
 TEST_F(ProfilesTest, GateProfileAndItsTexts) {
@@ -124,14 +202,12 @@
     gate(4, 7680, 9120);
     const std::vector<std::pair<double, std::string>> expected = {{7710, "16:00"}, {9150, "19:00"}};
     EXPECT_EQ(labels(4), expected);
-    EXPECT_EQ(s().HandleHourText(0, 4), "16");
-    EXPECT_EQ(s().HandleHourText(1, 4), "19");
-    EXPECT_EQ(s().HandleMinuteText(1, 4), "00");
+    expectRow(4, {16, 19});
     PictureBox& bar = w().dayBar(4);
-    EXPECT_EQ(bar.point(8400, 8), 8388608);
-    EXPECT_EQ(bar.point(6000, 315), 8388608);
-    EXPECT_EQ(bar.point(10000, 315), 8388608);
-    EXPECT_NE(bar.point(6000, 8), 8388608);
+    EXPECT_EQ(bar.point(8400, 8), ProfileBlue);
+    EXPECT_EQ(bar.point(6000, 315), ProfileBlue);
+    EXPECT_EQ(bar.point(10000, 315), ProfileBlue);
+    EXPECT_NE(bar.point(6000, 8), ProfileBlue);
 }
 
 TEST_F(ProfilesTest, SymPanelShowsAndHides) {
